The editable grid's tests say that an edit is checked first, then stored, and only then announced as over, but they do not prove that order. Checks and end notifications go into two separate lists, so a grid that raised the end before the check would still pass, and so would one that stored the typed text before asking. Make the tests fail in both cases for edits ended by Tab, Enter, Up, Down, `terminaEdicao` or the focus moving to another control. Screens rely on refusing a value before the cell takes it. The grid itself must not change.

The fixture connects to two signals. The `ValidaCelula` handler appends a text such as `0,0:old>pt` to `validacoes`, and the `EdicaoTerminada` handler appends the cell to `terminadas`. Each list keeps its own entries in order, but nothing relates an entry in one list to an entry in the other. The Tab test nevertheless carries a comment saying that the end notification comes after the check, and its two assertions cannot tell whether that is true.

Take the first edit of that test, where the cell holds "old" and the user types "pt". Today `validacoes` ends up as `0,0:old>pt` and `terminadas` as `0,0`. If the grid raised `EdicaoTerminada` first and `ValidaCelula` second, both lists would have exactly the same contents and both assertions would pass. With a single list the correct run gives `valida 0,0:old>pt` followed by `termina 0,0`, while the reversed run gives the same two texts the other way round, and the comparison fails.

The second weakness is in the handler's own comment, which says that the cell still holds the old value while the check runs. The logged text uses `anterior`, the signal's argument, and never reads the cell. A grid that saved "old" in a local variable, stored "pt" and then raised `ValidaCelula` would still log `0,0:old>pt`. The header documents `valorAnterior` as what the cell holds at that moment, so I can compare `grelha->valor(linha, coluna)` with `anterior` inside the handler. In the faulty case that comparison sees "pt" against "old" and fails.

I replace the two lists with one, `sequencia`, and prefix each entry with `valida` or `termina`. Keeping the old lists next to a third one would also work, but every event would then be recorded twice and a later test could again pick the lists that say nothing about order. The prefixes are needed because a bare `0,0` next to `0,0:old>pt` is hard to read in a failure message. No existing assertion becomes weaker: equality with the combined list fixes the contents and the number of both kinds of event, as well as their order.

The expectation inside the handler is a plain `EXPECT_EQ`, not another field in the log. It applies to each check that any test provokes, including the refused ones, without making the expected texts longer. An `EXPECT_EQ` does not return from the lambda, so `cancel = recusa` still runs after a mismatch and the grid still gets its answer.

The refusal test needs some care. After the refused Tab and the Esc it expects one check and one end notification in total. The header says that the end is raised whether an edit is taken, refused or abandoned, so it does not settle which of the two keys raises it here. I therefore compare the list only after both keys, as `valida 0,0:EN>zz` then `termina 0,0`. That still shows that Esc checks nothing, because a second check would be a third entry.

After that point the test types "f" and presses Down with refusals switched off. The comment says that Down passes the check, but only the stored value and the row are asserted. If I empty the list before typing, I can expect `valida 0,0:EN>f` and `termina 0,0`, which also shows that the old value is still "EN" after the abandoned edit. In the same way, the second Tab of the first test should give `valida 0,1:>x` and `termina 0,1`, with nothing before the `>` because that cell was empty.

The header also lists Enter and Up among the keys that end an edit, and `terminaEdicao` does the same from code. One test that runs Tab, Enter, Up, Down and `terminaEdicao` over the same cell covers them together. Each round puts "old" back in row 1, column 0, makes that cell current, empties the list, types "pt" and ends the edit. Row 1 leaves room to move both up and down. Enter does nothing by default, so the test first sets its behaviour to `ProximaCelula`. Each round should give the same two entries, and the name of the ending goes into the failure message.

The focus test asserts the check but says nothing about the end notification when the focus goes to the button. Comparing `sequencia` there with `valida 0,0:>pt` and `termina 0,0` fills that gap, since an edit taken this way is over just as it is after Tab.

All of this follows from the signal descriptions in the header, so the grid as it stands should satisfy it. The one expectation I consider less certain is a single end notification when the focus leaves, because it probably depends on how closing the editor interacts with the focus change. If the grid did raise it twice, that would contradict the documented meaning of the signal, and the test would be right to fail.

@@ -32,16 +32,22 @@
         grelha->setComportamentoTab(zav::GrelhaEditavel::ProximaCelula);
         QObject::connect(grelha, &zav::GrelhaEditavel::ValidaCelula,
                          [this](int linha, int coluna, const QString& anterior, bool& cancel) {
-                             // Logged as "row,col:old>new", read while the check runs: the cell
-                             // still holds the old value and the editor holds the new text.
-                             validacoes << QStringLiteral("%1,%2:%3>%4").arg(linha).arg(coluna).arg(anterior,
-                                                                                         grelha->textoActual());
+                             // Logged as "valida row,col:old>new", read while the check runs: the
+                             // cell still holds the old value and the editor holds the new text.
+                             EXPECT_EQ(grelha->valor(linha, coluna), anterior)
+                                 << "the check runs before the value is stored";
+                             sequencia << QStringLiteral("valida %1,%2:%3>%4")
+                                              .arg(linha)
+                                              .arg(coluna)
+                                              .arg(anterior, grelha->textoActual());
                              // Setting recusa makes every check refuse, so a test can switch
                              // refusals on and off midway.
                              cancel = recusa;
                          });
-        QObject::connect(grelha, &zav::GrelhaEditavel::EdicaoTerminada,
-                         [this](int linha, int coluna) { terminadas << QStringLiteral("%1,%2").arg(linha).arg(coluna); });
+        // Logged as "termina row,col", in the same list as the checks.
+        QObject::connect(grelha, &zav::GrelhaEditavel::EdicaoTerminada, [this](int linha, int coluna) {
+            sequencia << QStringLiteral("termina %1,%2").arg(linha).arg(coluna);
+        });
         janela.show();
         // The window must be active before any key is sent, or the simulated keys would not reach
         // the grid.
@@ -53,8 +59,8 @@
     QDialog janela;
     zav::GrelhaEditavel* grelha = nullptr;
     QPushButton* botao = nullptr;
-    QStringList validacoes;
-    QStringList terminadas;
+    // Checks and ends of edit together, in the order the grid raised them.
+    QStringList sequencia;
     bool recusa = false;
 };
 
@@ -68,12 +74,13 @@
     prime(Qt::Key_Tab);
     // The check sees "old" against "pt" before the value is stored, and the end notification comes
     // after it.
-    EXPECT_EQ(validacoes, QStringList{"0,0:old>pt"});
-    EXPECT_EQ(terminadas, QStringList{"0,0"});
+    EXPECT_EQ(sequencia, (QStringList{"valida 0,0:old>pt", "termina 0,0"}));
     EXPECT_EQ(grelha->valor(0, 0), "pt");
     EXPECT_EQ(grelha->colunaActual(), 1);
+    sequencia.clear();
     digita("x");
     prime(Qt::Key_Tab);
+    EXPECT_EQ(sequencia, (QStringList{"valida 0,1:>x", "termina 0,1"}));
     EXPECT_EQ(grelha->linhaActual(), 1) << "Tab from the last column goes on to the next row";
     EXPECT_EQ(grelha->colunaActual(), 0);
     // Shift+Tab goes back across the row boundary to the last column of row 0.
@@ -97,16 +104,41 @@
     prime(Qt::Key_Escape);
     EXPECT_FALSE(grelha->modoEdicao());
     EXPECT_EQ(grelha->valor(0, 0), "EN");
-    EXPECT_EQ(validacoes.size(), 1) << "Esc checks nothing";
-    // The refused Tab and the Esc together produce a single end notification.
-    EXPECT_EQ(terminadas, QStringList{"0,0"});
+    // The refused Tab and the Esc together produce a single check and, after it, a single end
+    // notification.
+    EXPECT_EQ(sequencia, (QStringList{"valida 0,0:EN>zz", "termina 0,0"})) << "Esc checks nothing";
 
     recusa = false;
+    sequencia.clear();
     digita("f");
     // "f" starts a new edit; Down passes the check, stores the value and moves to row 1.
     prime(Qt::Key_Down);
+    EXPECT_EQ(sequencia, (QStringList{"valida 0,0:EN>f", "termina 0,0"}));
     EXPECT_EQ(grelha->valor(0, 0), "f");
     EXPECT_EQ(grelha->linhaActual(), 1);
+}
+
+TEST_F(GrelhaEditavelTest, TabEnterUpDownAndTerminaEdicaoCheckTheEditBeforeAnnouncingItsEnd)
+{
+    // Enter does nothing unless it is told to move to the next cell, as Tab is.
+    grelha->setComportamentoEnter(zav::GrelhaEditavel::ProximaCelula);
+    const QList<std::pair<const char*, std::function<void()>>> fins{
+        {"Tab", [] { prime(Qt::Key_Tab); }},
+        {"Enter", [] { prime(Qt::Key_Return); }},
+        {"Up", [] { prime(Qt::Key_Up); }},
+        {"Down", [] { prime(Qt::Key_Down); }},
+        {"terminaEdicao", [this] { EXPECT_TRUE(grelha->terminaEdicao()); }},
+    };
+    for (const auto& [fim, termina] : fins) {
+        // Row 1 has a row on either side, so Up and Down both have somewhere to go.
+        grelha->setValor(1, 0, "old");
+        vaiPara(*grelha, 1, 0);
+        sequencia.clear();
+        digita("pt");
+        termina();
+        EXPECT_EQ(sequencia, (QStringList{"valida 1,0:old>pt", "termina 1,0"})) << fim;
+        EXPECT_EQ(grelha->valor(1, 0), "pt") << fim;
+    }
 }
 
 // Column A holds 3 characters; another program stored longer texts. However
@@ -186,7 +218,7 @@
     botao->setFocus();
     // The focus change is processed before the checks, which log an empty old value against "pt".
     QApplication::processEvents();
-    EXPECT_EQ(validacoes, QStringList{"0,0:>pt"});
+    EXPECT_EQ(sequencia, (QStringList{"valida 0,0:>pt", "termina 0,0"}));
     EXPECT_EQ(grelha->valor(0, 0), "pt");
     EXPECT_TRUE(botao->hasFocus());
 
